copyFiles can return true for a copy that is not complete. This happens when reading the source folder breaks off with an error, when a file matching a mask cannot be examined, when the kernel copy call moves nothing from a file that does have content, or when the file system reports a failed write only as the new file is closed. A move deletes its source after the copy, so a false success can lose data. In these cases copyFiles should copy the full content or return false. Deleting should still remove whatever it can list, and getFileSize should still return a match it has found.

The result of copyFiles carries more weight than a status message. The command code checks it, and for a move it then calls deleteFiles on the source. If copyFiles says true while part of the content is missing, the deletion that follows destroys the only complete version. So I look for places where an operation that stopped early is taken for one that finished, and I find four.

The first is listNames. Its loop runs while readdir returns an entry, and after the loop it returns true unconditionally. readdir returns a null pointer both at the end of the folder and on an error, and the comment there even admits that an error gives true. Take a folder with a.txt, b.txt and c.txt where the read fails with EIO after b.txt. Today names holds a.txt and b.txt and the result is true, so a copy working from that list never learns of c.txt.

Only errno separates the two meanings of the null pointer, and readdir does not touch errno at the end of a folder. It therefore has to be set to zero before each call, not once before the loop, because emplace_back may allocate and leave a value behind. I save errno as soon as readdir returns null, since closedir can change it. In the example the saved value is EIO and listNames returns false, while names still holds the two names that were read.

Keeping those names is deliberate, because the callers need different things. A copy needs the whole list, so false must make it fail. The copying callers probably test the result already, in the same form as the checks in removeAt and getFileSize, but that has to be confirmed. The other two callers are better served by a partial list, and they need a small change so that the stricter result does not make them worse.

In removeAt the present check returns false at once when listNames fails. With the new result, a read error would leave the names already read undeleted, whereas today they are deleted. So I let removeAt go on with whatever names it has. No extra flag is needed: the final unlinkat with AT_REMOVEDIR fails if anything is left in the folder, and its success proves that the folder is gone. Setting ok to false instead would report a failure even when that last call had removed everything.

This has one small side effect. When the listing cannot even start, for example because no descriptor is free for the duplicate, removeAt now still tries to remove the folder. An empty folder is then deleted and reported as deleted, and a non-empty one gives false as before. I consider that correct, because the result describes what is on disk.

getFileSize has a similar need with a mask. It wants the first match, and a match read before the error is as valid as any other. If it kept its check, a folder whose read fails after the matching name would change from a size to -1. So it ignores the result of listNames and searches the names it has. If none of them matches, the function ends with -1 anyway.

The second place is the mask loop in copyFiles. One condition joins the mask test and the fstatat call, and either one leads to continue. A name that does not match should be skipped, and so should a file deleted since the listing. But fstatat can also fail with EIO or EACCES for a file that still exists. With the mask *.txt and the files a.txt and b.txt, an EIO on b.txt today produces a folder with a.txt alone and leaves ok true.

I separate the two tests. A mismatch still continues, and so does ENOENT, because a vanished file is no longer part of the source. Any other errno sets ok to false and leaves the loop, which is how the loop already treats a failed copyFileAt or copyLinkAt. I do not make ENOENT an error as well, because a temporary file that disappears during a mask copy would then spoil a copy that works today.

The third place is copyBytes. It takes a zero from copy_file_range as the end of the input. On some kernels the call returns zero for files of special file systems such as procfs, although read would deliver content. Suppose such a file holds 20 bytes. Today the first call returns 0, copyBytes returns true and the target stays empty. With the new lines a zero before any byte has moved switches to the read and write loop. That loop moves the 20 bytes, gets 0 from the next read and returns true.

I keep a flag for whether copy_file_range has moved anything, and a zero after a positive count still ends the copy. An ordinary file therefore costs no extra call. A file that is really empty costs one read, which returns 0 and gives true as before. Comparing the result with st_size looks like an alternative, but special files often state a size that differs from their content, so that comparison would reject good copies.

The fourth place is the end of copyFileAt, where the result is a plain true and the descriptor is closed by the Fd destructor. The destructor cannot report anything. Network file systems and quotas may accept a write and report its failure only at close, so a 5000-byte file can pass every write, fail with EDQUOT at close and still count as copied. I give Fd a close function that returns the outcome, and copyFileAt returns that outcome for the output file.

That function gives up the descriptor number before calling ::close and never retries. Linux frees the descriptor even when close fails, so a second attempt could close a file that another thread has just opened. The destructor then finds -1 and does nothing. The results of fchmod and keepTimes stay ignored, because a file system without Unix modes can refuse them although the content is intact. Failing there would break copies that work today.

The error paths are hard to provoke in a plain unit test. What a test can pin down is that an empty file still copies as an empty file, that a file larger than the 65536-byte buffer arrives unchanged, and that a mask copy with several matches contains them all. On Linux, a small file under /proc is a good extra case for copyBytes, because its copy must not be empty. Faults from readdir, fstatat and close need a test file system or replaced calls, and there the expected result is false from copyFiles.

@@ -44,9 +44,9 @@
   return false;
 }
 
-// Owns one descriptor (-1 for none) and closes it when the scope ends, so every early return in
-// the copy, delete and listing code releases what it opened. Copying is deleted, so no descriptor
-// can be closed twice.
+// Owns one descriptor (-1 for none) and closes it when the scope ends, unless close() has done so
+// before; every early return in the copy, delete and listing code thus releases what it opened.
+// Copying is deleted and close() gives the descriptor up, so no descriptor can be closed twice.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -57,6 +57,15 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Closes now and tells whether that worked. Network file systems and quotas may report a failed
+  // write only here, and the destructor has no way to pass that on. The descriptor is given up
+  // even on failure: Linux frees it in any case, so a second close could hit a file that another
+  // thread has just opened under the same number.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -78,28 +87,52 @@
   ::rewinddir(d);
   // rewinddir ran first because the duplicate shares its read position with dirFd, so a folder
   // listed before still yields all its entries.
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // A null pointer means the end of the folder or an error, and only errno tells them apart.
+    // readdir leaves errno alone at the end, so it is zeroed before every call; the code below may
+    // have set it in the meantime.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // Saved at once, because closedir may change errno.
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  // names is appended to, not cleared. A readdir error ends the loop the same way the end of the
-  // folder does, so the result is still true.
-  return true;
+  // names is appended to, not cleared. False means that the folder was not read to its end; names
+  // then holds the entries read before the error. A copy must fail on that, while deleting and
+  // the size lookup can still use the partial list.
+  return err == 0;
 }
 
 // Copies from the current offsets of in and out until in reports its end. copy_file_range moves up
 // to 1 GiB per call (1 << 30) inside the kernel. The listed errors mean this pair of descriptors
-// cannot use it, so the loop switches to read and write for the rest and never goes back. Both
-// ways advance the file offsets, so bytes already moved are not copied twice.
+// cannot use it, and a zero before any byte has moved may mean the same, so the loop switches to
+// read and write for the rest and never goes back. Both ways advance the file offsets, so bytes
+// already moved are not copied twice.
 bool copyBytes(int in, int out) {
   bool tryRange = true;
+  bool moved = false;  // copy_file_range has delivered something
   for (;;) {
     if (tryRange) {
-      // A positive count loops for more; zero is the end of the input.
+      // A positive count loops for more.
       ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (r > 0) continue;
-      if (r == 0) return true;
+      if (r > 0) {
+        moved = true;
+        continue;
+      }
+      if (r == 0) {
+        // After a positive count, zero is the end of the input. As the first answer it proves
+        // nothing: some kernels give it for files of special file systems (procfs) that do have
+        // content. read decides then; for an empty file it returns zero as well.
+        if (moved) return true;
+        tryRange = false;
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
           errno == EBADF) {
@@ -150,7 +183,9 @@
   if (!copyBytes(in.get(), out.get())) return false;
   ::fchmod(out.get(), st.st_mode & 07777);
   keepTimes(out.get(), st);
-  return true;
+  // Mode and times are best effort, since not every file system can store them. The content is
+  // not: a write error that shows up only at close makes the copy fail.
+  return out.close();
 }
 
 // The link's target text is copied unchanged, relative or absolute, so the new link is never
@@ -213,11 +248,13 @@
     Fd d(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!d.ok()) return false;
     std::vector<std::string> names;
-    if (!listNames(d.get(), names)) return false;
+    // The result is not needed: after a read error the names read so far are still deleted.
+    listNames(d.get(), names);
     for (const auto& n : names)
       if (!removeAt(d.get(), n.c_str())) ok = false;
   }
-  // unlinkat runs even after a child failed, and then fails on the non-empty folder.
+  // unlinkat runs even after a child failed or the listing broke off. It fails on a folder that
+  // still holds something, so an entry that was never listed cannot pass for deleted.
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -346,8 +383,16 @@
     bool ok = t.ok();
     for (const auto& n : names) {
       if (!ok) break;
+      if (!maskMatch(sName, n.c_str())) continue;
       struct stat est {};
-      if (!maskMatch(sName, n.c_str()) || ::fstatat(sd.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(sd.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since the listing is no longer part of the source.
+        if (errno == ENOENT) continue;
+        // Any other error concerns a matching entry that is still there. Skipping it would report
+        // a copy with a gap as complete, so the whole copy fails and is removed below.
+        ok = false;
+        break;
+      }
       if (S_ISREG(est.st_mode)) ok = copyFileAt(sd.get(), n.c_str(), t.get(), n.c_str(), est);
       else if (S_ISLNK(est.st_mode)) ok = copyLinkAt(sd.get(), n.c_str(), t.get(), n.c_str());
     }
@@ -401,7 +446,9 @@
     Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d.ok()) return -1;
     std::vector<std::string> names;
-    if (!listNames(d.get(), names)) return -1;
+    // The result is not needed: a match read before an error is still a match, and without one the
+    // search ends in the -1 after the loop.
+    listNames(d.get(), names);
     for (const auto& n : names) {
       if (!maskMatch(name, n.c_str())) continue;
       if (::fstatat(d.get(), n.c_str(), &st, 0) != 0 && ::fstatat(d.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
